When the process that checks a batch of sweep members dies, `checkMembers` gives up and names only the range, which can span hundreds of members. The user cannot tell which member is at fault. A batch that fails only because it is too much for one process also stops the sweep, although its members could be checked in smaller groups.

A failed batch should be narrowed down instead. If a member fails on its own, the existing `std::runtime_error` should name that member. If the smaller groups succeed, the check should carry on and return their findings.

At present, when `pool.next(100)` returns a batch whose `isWhole` is false, the loop throws at once. The message contains `batch->number` and `lastOf(batch->number)`, so its precision is that of the batch. The comment above `size` says that 10 000 members with 4 jobs give batches of 625. A single bad member there produces a message about 625 candidates, and the user has to search for the right one by hand.

The batch size is also fixed for the whole check. `lastOf` derives the last member from the first by adding `size`, so there is no way to run the same members in smaller groups. A batch that dies because of its bulk, for example because it runs out of memory or because its findings do not fit into `kRoom`, therefore ends the sweep even if every member in it is fine. I expect that an exception in the worker also arrives as a batch that is not whole, since the pool offers no other way to report failure.

Halving deals with both situations. When a batch of more than one member fails, its two halves go back to the list of waiting batches, and only a batch of one member leads to the throw. The alternative would be for the worker to note in shared memory which member it has reached. That finds a crashing member without repeating work, but it does not help a batch that is too large as a whole, so I prefer halving.

Batches of varying length need a different way to pass on the last member. The pool's jobs are forked when the pool is constructed and work on copies of this process's memory from that moment, so a worker cannot look up a range that the parent decides on later. `start` accepts a text for exactly this purpose: I send the last member as a decimal string, and the lambda reads it back with `std::stoull`. The parent gets only the number back from the pool, so it keeps the last member of each started batch in a map keyed by the first. The first half has the same key as the batch it comes from, but that batch has already ended, so overwriting its entry is safe.

The waiting batches become a vector used as a stack. It is filled from the slice and then reversed, so the lowest members still start first. Halves are pushed on top, the lower half last, so they run before untouched batches and a bad member is found early. For an empty slice the filling loop adds nothing, the pool is idle, and the main loop is skipped as it is today.

Take 100 members with 8 jobs, which gives batches of 3, and suppose member 5 always crashes its process. Today the error says that the process that checked members 4 to 6 ended. With halving, the range 4 to 6 has its middle at 5 and becomes 4 to 4 and 5 to 6. The second of these fails again and becomes 5 to 5 and 6 to 6. Then 5 to 5 fails, and the message names members 5 to 5. I keep the wording of the message, so anything that matches on it still works.

Now take a batch from 1 to 625 that is too much for one process, while half of it is not. Today the sweep stops. With halving, 1 to 312 and 313 to 625 are checked separately and both are merged. Nothing from the failed attempt is merged, so no member is counted twice, and `done` grows by the size of a batch only when it comes back whole. Progress is still reported after each wait, and it simply does not advance when a batch fails.

The extra cost is limited. A batch of 625 needs at most ten halvings to reach a single member, and each round repeats only the members of the range that failed. If several members are bad, the error names whichever fails alone first, which need not be the lowest. A caller notices one more difference: a process that dies no longer always leads to an exception, because the check succeeds when the smaller groups do. `InterruptGuard` is still consulted on every pass, so an interruption also stops a search that is under way.

A test should use a slice with batches of several members, one of which kills its process, and expect the error to name that member at both ends of the range. A second test should make a process fail only when it has more than one member, and expect complete findings, the files of all members, and a final progress call in which both numbers are equal. A sweep without failures should return what it returns today.

@@ -1,16 +1,21 @@
 /*
  * Checks the members of a slice in batches, each in a process of a pool: the process runs
  * checkMember on its members and writes their findings, and the files they read, as JSON into its
- * room, which the parent parses and merges. Batches are named by their first member, from which
- * lastOf gives the last. Progress is reported after each wait, whether or not a batch came back.
+ * room, which the parent parses and merges. Batches are named by their first member; the process is
+ * told their last one. A batch whose process fails is checked again in halves, until a member fails
+ * alone, which ends the check. Progress is reported after each wait, whether or not a batch came
+ * back.
  */
 #include "sweep_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "process_pool.h"
@@ -50,30 +55,45 @@
     // About four batches per job, with at least one member and at most 1000 in each: 10 000
     // members with 4 jobs give 625, and 100 with 8 give 3.
     const std::size_t size = std::clamp<std::size_t>(slice.size() / (jobs * 4), 1, kMostOfBatch);
-    const auto lastOf = [&](std::size_t first) { return std::min(first + size - 1, slice.last); };
-    ProcessPool pool(jobs, kRoom, [&](std::size_t first, const std::string&, std::span<char> room) {
-        return checkBatch(input, first, lastOf(first), room);
+    std::vector<Slice> waiting;  // batches to be started, the next one at the end
+    for (std::size_t first = slice.first; first <= slice.last; first += size) {
+        waiting.push_back({first, std::min(first + size - 1, slice.last)});
+    }
+    std::reverse(waiting.begin(), waiting.end());
+    std::map<std::size_t, std::size_t> lastOf;  // of the batches that were started, by their first member
+    // The processes do not see what changes here from now on, so each is told the last member of its batch.
+    ProcessPool pool(jobs, kRoom, [&](std::size_t first, const std::string& told, std::span<char> room) {
+        return checkBatch(input, first, std::stoull(told), room);
     });
-    std::size_t next = slice.first, done = 0;
+    std::size_t done = 0;
     // An interruption leaves the loop at once, and what has been merged so far is returned.
-    while ((next <= slice.last || !pool.isIdle()) && !guard.wasInterrupted()) {
-        for (; next <= slice.last && !pool.isFull(); next = lastOf(next) + 1) {
-            pool.start(next);
+    while ((!waiting.empty() || !pool.isIdle()) && !guard.wasInterrupted()) {
+        while (!waiting.empty() && !pool.isFull()) {
+            const Slice members = waiting.back();
+            waiting.pop_back();
+            lastOf[members.first] = members.last;
+            pool.start(members.first, std::to_string(members.last));
         }
         // Waits for a batch with 100 as the limit; when none comes back, the loop starts more
         // batches and reports progress again.
         if (const auto batch = pool.next(100)) {
-            if (!batch->isWhole) {
+            const Slice members{batch->number, lastOf.at(batch->number)};
+            if (batch->isWhole) {
+                const Json found = Json::parse(batch->given);
+                check.findings.add(found.at("findings"));
+                for (const Json& file : found.at("files")) {
+                    check.files.insert(file.get<std::string>());
+                }
+                done += members.size();
+            } else if (members.size() > 1) {
+                // The halves are started before any other batch, the lower one first.
+                const std::size_t middle = members.first + members.size() / 2;
+                waiting.push_back({middle, members.last});
+                waiting.push_back({members.first, middle - 1});
+            } else {
                 throw std::runtime_error(fmt::format("the process that checked members {} to {} ended: {}",
-                                                     batch->number, lastOf(batch->number), batch->lastWords));
+                                                     members.first, members.last, batch->lastWords));
             }
-            const Json found = Json::parse(batch->given);
-            check.findings.add(found.at("findings"));
-            for (const Json& file : found.at("files")) {
-                check.files.insert(file.get<std::string>());
-            }
-            // The batch's number is its first member, so this adds its size.
-            done += lastOf(batch->number) + 1 - batch->number;
         }
         progress(done, slice.size());
     }
